When several settings are waiting because their writes failed, `Sync` saves them again one at a time, and each is its own commit. That repeats the same locking and page writing on the game's thread, just as the game goes to the background or quits.

Retrying the waiting settings should cost about one commit, however many there are. If one value is refused, those retried before it should still be saved where SQLite allows it. If the commit itself fails, all of them should stay waiting for the next sync and be counted in the warning.

`Sync` copies `unsaved_` into `retry` and calls `Save` for each key, stopping at the first failure. Nothing around that loop opens a transaction, so SQLite wraps each upsert in an implicit one. Every retried key therefore takes the write lock, writes its changed pages and commits, even when all the keys sit on the same page of a small table.

This matters because of when it runs. The game calls `Sync` when it goes to the background or quits, and the class is used from the main thread only. The list is also longest after a bad stretch, for instance when another program has held the lock while the game kept writing settings. The first sync after that pays for one commit per key in a row. If the journal is not a write-ahead log, each of those commits probably costs disk syncs as well, which makes the repetition much more expensive.

I put the whole retry in one explicit transaction. `Save` keeps its job and uses the same prepared statement, but within an open transaction its step no longer commits. A page touched by several keys is then normally written once, at the commit. The `Set*` calls have to go on committing individually, because callers are promised that a value is in the file when such a call returns without a warning. Grouping those would break that promise, whereas the retried values have already failed to be saved on their own.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain one takes no lock, so a lock held elsewhere would only show up at the first upsert. With the immediate form the wait happens once, before any key is touched, and if it runs out no key has left `unsaved_`. The loop is skipped and SQLite's reason goes into `error`, so the warning further down still has something to say.

The delicate part is that `Save` erases a key from `unsaved_` as soon as its step succeeds. Inside a transaction that is premature, since the row is not in the file until the commit. I could move the binding and stepping out of `Save` and do the erasing separately, but that rewrites a working function for one caller. It is simpler to insert all of `retry` back into `unsaved_` when the commit does not go through. `unsaved_` is a set, so keys that never left it are unaffected. A comment beside the erase records this.

Failure in the middle of the loop needs care too. Some errors, such as a refused row, undo only their own statement and leave the transaction open. The keys before the failing one can then still be committed, which is what happens to them today. Other errors, such as a full disk or an I/O error, can make SQLite roll the whole transaction back by itself. `sqlite3_get_autocommit` tells the two apart. When the transaction is already gone I return false without running `COMMIT`, so `error` keeps the reason that `Save` recorded instead of a complaint that no transaction is active.

A failing `COMMIT` can leave the transaction open, for example when it returns busy. I copy the message first and then roll back, because the checkpoint that follows in `Sync` cannot run inside our own write transaction, and later `Set*` calls would otherwise join a transaction that nobody ends. There is one real trade-off. On a nearly full disk, single commits might have squeezed in a key or two before failing, while the group fails as a whole. The values stay in memory and are tried again at the next sync, so I accept that.

Take three waiting keys, "best", "tutorial" and "volume", with the disk healthy again. Today the loop makes three implicit transactions and three commits. With the transaction there is one `BEGIN IMMEDIATE`, three upserts and one `COMMIT`, and `unsaved_` ends up empty either way. With an empty `unsaved_`, `retry` is empty and no transaction is opened, so an ordinary sync gains no extra work.

Now suppose that "tutorial" is refused without a rollback. Both versions save "best", stop at "tutorial", and leave "tutorial" and "volume" waiting, so the warning counts 2. If the `COMMIT` fails after three good upserts instead, the three keys go back into `unsaved_` and the warning counts 3. Without that reinsertion the list would be empty and `Sync` would treat all three as saved, which is the worst mistake this change could introduce.

Tests should pin down those outcomes: several keys that fail under a lock are all readable from a reopened store after the lock is released and `Sync` runs, and a failed commit leaves each of them waiting for a later sync that succeeds. A test should also check that a `Set*` call made after a failed retry still commits on its own, which proves that no transaction is left open. Counting commits during a retry of several keys would guard the performance gain itself without relying on timing.

@@ -27,6 +27,8 @@
     "CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
+// Takes the write lock at once, so a lock another program holds is met before the first row.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -59,6 +61,34 @@
         first = false;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens a transaction for several writes; false, with SQLite's reason in *error, when it cannot.
+bool BeginWrites(sqlite3* db, std::string* error) {
+    if (Exec(db, kBegin) == SQLITE_OK) {
+        return true;
+    }
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Ends the transaction of BeginWrites, which is never left open. True when its writes are in the
+// file; otherwise none of them is, and *error holds SQLite's reason.
+bool CommitWrites(sqlite3* db, std::string* error) {
+    // A write that met a full disk or an I/O error may have rolled everything back already; its
+    // reason is in *error then.
+    if (sqlite3_get_autocommit(db) != 0) {
+        return false;
+    }
+    if (Exec(db, "COMMIT") == SQLITE_OK) {
+        return true;
+    }
+    *error = sqlite3_errmsg(db);
+    // A commit that found the file busy leaves the transaction open.
+    if (sqlite3_get_autocommit(db) == 0) {
+        Exec(db, "ROLLBACK");
+    }
+    return false;
 }
 
 struct Column {
@@ -388,6 +418,8 @@
 
     if (rc == SQLITE_DONE) {
         if (!unsaved_.empty()) {
+            // Within the transaction of Sync this is early: Sync puts the key back if the
+            // commit fails.
             unsaved_.erase(key);
         }
         return true;
@@ -418,11 +450,19 @@
 void SqliteSettingsStore::Sync() {
     const std::vector<std::string> retry(unsaved_.begin(), unsaved_.end());
     std::string error;
-    // The first that fails again stops the retry: the rest would meet the same full disk or
-    // held lock, each waiting out the busy timeout on the game's thread.
-    for (const std::string& key : retry) {
-        if (!Save(key, *values_.Find(key), &error)) {
-            break;
+    // One transaction for all retries: a commit for each would take the lock and write the same
+    // pages again and again on the game's thread. A held lock is waited for here, before any key.
+    if (!retry.empty() && BeginWrites(db_, &error)) {
+        // The first that fails again stops the retry: the rest would meet the same full disk.
+        // Those before it are still committed, unless its failure rolled them back.
+        for (const std::string& key : retry) {
+            if (!Save(key, *values_.Find(key), &error)) {
+                break;
+            }
+        }
+        if (!CommitWrites(db_, &error)) {
+            // Save took the keys it wrote off the list, but none of them reached the file.
+            unsaved_.insert(retry.begin(), retry.end());
         }
     }
     // With synchronous=NORMAL a WAL commit is written but not fsynced; SQLite syncs the WAL only
